The main menu's idle watch keeps counting while the castle tip is on show, so a player who reads the tip without moving the mouse can be switched to the view mode. Time spent with the tip showing should not count as idle time.

UpdateIdle adds frame_ms to idleMs on every call and sets it back to 0 only when IsMouseMovement sees the mouse move or when it answers true. It takes no account of castleTipShown. The tip has a step in which it waits for the player's click, and someone reading it has every reason to keep the mouse still. The rest then passes idleTime and UpdateIdle answers true in the middle of the tip. The caller in main_menu.cpp acts on that answer. Whether it already holds the call back during the tip still has to be checked, but the rule belongs in the model in any case, because MainMenuState holds both the tip and the idle count.

I treat a shown tip like a mouse movement: idleMs goes to 0 and the answer is false. Merely pausing the count would be weaker, because a rest of 990 ms gathered before the tip would survive it and could trigger the switch almost as soon as the tip is gone. Skipping the whole function would also leave lastMouseX and lastMouseY stale, so I store the position first, in every frame. The comparison with the old position therefore has to be made before the store.

Take idleTime 1000, frames of 16 ms, idleMs at 0 and a mouse that stays where it was last remembered. With castleTipShown true, the present code reaches 1008 in the 63rd frame and answers true. With the new code idleMs is 0 after each of those frames and the answer is false. Once castleTipShown is false, the same 63 frames of rest are needed before the answer is true.

Without the tip the results stay the same. A move from x 301 to 303 sets idleMs to 0 and answers false both before and after, since a count of 0 can never exceed a positive idleTime, and an idleTime of 0 or less answers false anyway. A test should hold the mouse still for longer than idleTime with the tip shown and expect false throughout, then clear castleTipShown and expect a full new rest before true. It should also move the mouse during the tip and check that the new position is remembered.

@@ -3,7 +3,8 @@
  * to the caller. The castle tip, the idle watch and the spark clock keep their progress in
  * MainMenuState; the click sequence keeps its own in the int passed by reference. StartCastleTip
  * has to run first, because ClickCastleTip and UpdateCastleTip do nothing while castleTipShown is
- * false.
+ * false. While castleTipShown is true UpdateIdle counts no rest, so the idle switch cannot take the
+ * player away from a tip that is still being read.
  */
 #include "game/menus/main_menu_model.h"
 
@@ -84,10 +85,17 @@
 }
 
 bool UpdateIdle(MainMenuState& state, float x, float y, int frame_ms) {
-  state.idleMs += frame_ms;
-  if (IsMouseMovement(state.lastMouseX, state.lastMouseY, x, y)) state.idleMs = 0;
+  const bool moved = IsMouseMovement(state.lastMouseX, state.lastMouseY, x, y);
   state.lastMouseX = x;
   state.lastMouseY = y;
+  // A player reading the castle tip keeps the mouse still without being away. The count is set to 0
+  // and not just paused: a rest from before the tip would otherwise switch soon after the tip has
+  // gone.
+  if (state.castleTipShown || moved) {
+    state.idleMs = 0;
+    return false;
+  }
+  state.idleMs += frame_ms;
   // The limit must be passed, not just met: with idleTime 1000, a count of 1000 waits on and 1016
   // answers true.
   if (state.idleTime <= 0 || state.idleMs <= state.idleTime) return false;
